When DecommitPages fails because the kernel refuses the protection change, it returns false although the contents of the range are already lost. A refused protection change should leave the data intact and the pages usable, so that a caller who is told false can carry on with the buffer.

DecommitPages calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. The irreversible step therefore runs before a step that can still be refused, for example with ENOMEM when the kernel cannot split a mapping. The existing comment even admits that the contents are already dropped if only mprotect failed. The caller gets false, which reads as "nothing was decommitted", while the pages are still accessible and read as zero. The order also leaves a small gap: a page that another thread writes between the two calls takes memory again, and its value survives until the next commit.

I swap the two calls. MADV_DONTNEED works on a private anonymous mapping whatever its protection, so the pages can be closed first and dropped afterwards. Keeping the order and only documenting the loss would not help a caller, because the data cannot be brought back. With the new order a failure can leave pages closed: all of them when madvise fails, or possibly the leading part when mprotect stops partway through a range made of several mappings. The failure branch therefore opens the range again with PROT_READ | PROT_WRITE. SetErrnoError has to run before that call, since the reopening may overwrite errno.

Take a committed range of 8192 bytes whose first byte is 0x5A. If mprotect is refused with ENOMEM, the present code returns false and the byte reads 0; the new code returns false and the byte still reads 0x5A. If the range is locked in memory, madvise fails with EINVAL. The present code then skips mprotect and the byte stays 0x5A. The new code closes the range, records the error from EINVAL, opens the range again, and the byte is 0x5A as well.

Reopening is best effort. If it fails too, the caller still gets the first error, which is the one that explains the failure. A thread that touches the range during the call may fault, but that is already so for a decommit that succeeds. A test can lock a small committed range with mlock, expect false from DecommitPages, and then check that the old byte is readable and a new one can be written. The refused mprotect is harder to provoke in a test. The successful path should keep its check that recommitted pages read as zero.

@@ -1,9 +1,10 @@
 /*
  * Reserves, commits, decommits and releases ranges of pages through the kernel's mapping calls,
  * and reports how much memory and address space is free. When a mapping call fails, errno becomes
- * the platform's last error. A status query tries three sources in turn: the fixed test value, a
- * copy less than 100 ms old, then the system itself, whose answer becomes the next copy. Test
- * value and copy have a mutex each, and neither is held while the system is read.
+ * the platform's last error. A decommit closes the pages before it drops them, so that a refused
+ * protection change loses no data. A status query tries three sources in turn: the fixed test
+ * value, a copy less than 100 ms old, then the system itself, whose answer becomes the next copy.
+ * Test value and copy have a mutex each, and neither is held while the system is read.
  */
 #include "platform/memory/memory.h"
 
@@ -86,11 +87,16 @@
 }
 
 bool DecommitPages(void* address, size_t size) {
-  // MADV_DONTNEED drops the pages of a private anonymous mapping; they read as zero when committed again.
-  if (madvise(address, size, MADV_DONTNEED) != 0 || mprotect(address, size, PROT_NONE) != 0) {
-    // The first failing call skips the second, so errno belongs to the one that failed. If only
-    // mprotect failed, the contents are already dropped.
+  // Access is closed first, because dropping the contents cannot be undone if the protection change
+  // is then refused. MADV_DONTNEED drops the pages of a private anonymous mapping whatever their
+  // protection; they read as zero when committed again.
+  if (mprotect(address, size, PROT_NONE) != 0 || madvise(address, size, MADV_DONTNEED) != 0) {
+    // The first failing call skips the second, so errno belongs to the one that failed. It is
+    // recorded before the call below can overwrite it.
     SetErrnoError();
+    // Either failure can leave pages closed, and the caller still counts the range as committed. If
+    // opening it again fails too, the first error is the one to report.
+    mprotect(address, size, PROT_READ | PROT_WRITE);
     return false;
   }
   return true;
